While entering a message body, a writer has no way to look back at what the station has taken so far. The text can be read only after it is posted, when a mistake is already public. Typing /LI alone on a body line should send back the message as it stands, heading line included, and entry should then continue. The /LI line itself must not become part of the text.

The body loop takes a received line, tries it against a few command words, and passes whatever is left to body.write. None of those words shows the writer the text already stored. If the writer types "Hello" and then "/LI", the second line falls through to body.write like any other, so the body gains the five bytes "/LI" plus CR LF and nothing comes back. Someone on a slow radio link who has lost track of a long message can only finish it or give it up.

The body is already in a file, so I read it back from there instead of keeping a second copy of the lines in memory. A copy would grow with the message, and it would also miss the text that insertFileIntoBody puts straight into the writer. The loop flushes only when no further line waits, so recent lines may still be in the TextWriter's buffer. The new helper therefore flushes first and then opens the body through openBodyForReading with the same board and number. Reading uses a separate handle, so the writer's position and its size are not disturbed.

I send the file from its first line, which is the header that startMessage writes with the title in it. That lets the writer check the title too, and it means a request made before any text still gets an answer. A blank line before and after the listing sets it off, and the second one tells the writer that the station is listening for text again. With "Hello" stored, "/LI" now gives a blank line, the header, "Hello" and a blank line, and the body stays as it was. The next line typed is appended after "Hello".

A listing can take a while over the air, so the helper calls checkCarrier before each text line and throws SessionEnding when carrierLost is set. Everything has been flushed by then, so the body keeps all that was received, and the reader closes itself as the exception passes. At the console, checkCarrier always leaves the flag clear, so the sysop can use the same word there. I put no console condition on it, because the stations on the air need it most.

The cost is that a body line consisting of just /LI can no longer be text. isEndLine probably matches the whole line without regard to case, so "/li" should work as well, while "/LIST" or a line with a blank in front should still be stored. A test should enter a title and a line, send "/LI", and check that the header and the line come back. It should then add another line, finish, and check that the body file holds both lines and no "/LI". Two more cases are worth having: a request before the first text line, and a carrier lost during the listing, which must end the session with the stored lines intact.

@@ -92,6 +92,25 @@
     users.close();
 }
 
+// Sends the message as it stands back to its writer ("/LI" typed as a body
+// line): the header line and the lines stored so far, between two blank
+// lines. The carrier is tested before each line, as a long body takes a
+// while to send; a lost carrier ends the session with the body kept.
+void sendBodySoFar(Host& host, const station::StationFiles& files, const std::string& board,
+                   int number, station::TextWriter& body) {
+    // Lines of a burst may still be in the writer's buffer.
+    body.flush();
+    station::TextReader reader = station::openBodyForReading(files, board, number);
+    sendLine(host, std::string(7, ' '));
+    while (std::optional<std::string> line = reader.readLine()) {
+        checkCarrier(host);
+        if (host.carrierLost) throw SessionEnding{};
+        sendTextLine(host, *line);
+    }
+    reader.close();
+    sendLine(host, std::string(7, ' '));
+}
+
 // The title, the body lines up to an end line, and the bookkeeping.
 void enterMessage(Host& host, Entry& entry, SavedBoard& savedBoard) {
     Session& s = host.session;
@@ -136,6 +155,10 @@
             insertFileIntoBody(host, body);
             continue;
         }
+        if (isEndLine(line, "/LI")) {
+            sendBodySoFar(host, files, board, number, body);
+            continue;
+        }
         body.write(line);
         if (!lineWaiting(host)) body.flush();
     }
